The run loop tests check timers mostly by pumping the loop and by asking how many milliseconds remain. A host that drives the loop from outside depends on more: the loop tells it when timers are added or removed, and it can read the next due time as a point on the loop's clock. The tests check neither, nor do they hand a scheduled timer straight from one loop to another. Please cover these cases, including a provider that goes away with a timer still running, because a regression here would make a host wake late or for nothing.

The timer case that checks skipped periods ends its timing part with GetMsUntilNextTimer answering 50, which is a relative wait. That suits a caller about to block, but a host that sets its own wake-up may prefer an absolute time. CGUIRunLoop offers GetNextTimerDueMs for that, together with SetTimersChangedHandler, whose declared purpose is to let an outside driver set its wait again. The tests use neither, so either could break without a failing check.

The least costly addition sits beside that relative check. With the clock at 1550 and 50 ms left, the next due time has to be 1600. Today only the 50 is checked. With the absolute value checked as well, a version that answered the remaining wait where a clock time is expected, or that kept the due time of the run just made, would fail. I put it before StopTimer, since the timer must still be scheduled at that point.

The handler needs a case of its own. I want the test to behave as a host would: the handler stores GetNextTimerDueMs in a variable, armed, and the test treats armed as the moment the host wakes. Counting handler calls is the obvious alternative, but a restart or a rebinding may well be a removal followed by an addition, and the interface does not promise one call per operation. The value left after the last call is what a host acts on, so that is what I check. The variable starts at -2, because -1 is already the loop's answer without timers and could not be told apart from a handler that never ran.

A concrete run shows what the values pin down. A timer of 100 ms started without a loop leaves armed at -2, and binding at clock 1000 makes it 1100. At 1010 a second timer of 30 ms brings it forward to 1040. Setting the clock to 1040 makes GetMsUntilNextTimer answer 0, and one RunPending runs the fast command once and the slow one not at all. Stopping the fast timer must push armed back to 1100. If removal did not call the handler, armed would stay at 1040 and the host would wake for nothing.

Two limits matter there. A run neither adds nor removes a timer, so the test does not expect a call for it; the driver asks the loop again after its pass and should get 1070. The provider lives in an inner block, so its destructor unschedules the slow timer while the handler is still set, and armed must end at -1. After that I clear the handler, because it refers to a local variable and the fixture's loop outlives the test body.

The binding case currently finishes with the timer unscheduled but still known to the provider through HasTimer. SetRunLoop is also declared to move every timer to another loop, so I continue from there: bind to the fixture's loop again, then bind straight to a second loop without passing null in between. The first loop must then answer -1, which shows that the timer has not been left behind to run in both.

The second loop gets its own CTestClock, which still stands at 1000 while the fixture's clock has reached 1120. After the move a timer of 10 ms is due at 1010 on the new loop. If the move carried the old due time along, the answer would be 1130, so sharing one clock would hide exactly the mistake I want to catch. Advancing the second clock by 10 and pumping that loop has to bring tick.runs from 1 to 2. The provider is declared earlier than this loop and outlives it, so the test unbinds it at the end and leaves no pointer to a destroyed loop.

The expected values follow from the declared behaviour of the loop and the provider, and the clocks are moved by hand, so nothing sleeps. The comment at the top of the tests gains a sentence about the outside driver, since that is a new role among them. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * the invoker run what is pending, and other threads may post while the constructing thread pumps.
  * Invoker and provider are bound to a loop with SetRunLoop, and the tests also cover the time
  * before a binding and after it ends. The fixture's loop reads a clock that is moved by hand, so
- * its timers come due without sleeping.
+ * its timers come due without sleeping. One test takes the part of an outside driver, which hears
+ * of timer changes and reads the next due time instead of letting the loop wait.
  */
 #include "Velmor/GUI/Private/CGUIRunLoop.h"
 #include "Velmor/GUI/Private/CGUIThreadInvoker.h"
@@ -247,6 +248,8 @@
     loop.RunPending();
     EXPECT_EQ(tick.runs, 2);
     EXPECT_EQ(loop.GetMsUntilNextTimer(), 50);
+    // The same moment as a time on the clock, which stands at 1550.
+    EXPECT_EQ(loop.GetNextTimerDueMs(), 1600);
     timers.StopTimer(&tick, false);
     clock.now += 1000;
     loop.RunPending();
@@ -280,6 +283,20 @@
     EXPECT_EQ(tick.runs, 1);
     // Unbinding stops the runs but keeps the timer registered with the provider.
     EXPECT_TRUE(timers.HasTimer(&tick));
+
+    // The other loop's clock still stands at 1000 while the fixture's has reached 1120, so a due
+    // time carried over from the first loop would show.
+    CTestClock otherClock;
+    CGUIRunLoop other{&otherClock};
+    timers.SetRunLoop(&loop);
+    timers.SetRunLoop(&other);
+    EXPECT_EQ(loop.GetNextTimerDueMs(), -1);
+    EXPECT_EQ(other.GetNextTimerDueMs(), 1010);
+    otherClock.now += 10;
+    other.RunPending();
+    EXPECT_EQ(tick.runs, 2);
+    // The provider outlives the other loop, so it must not stay bound to it.
+    timers.SetRunLoop(nullptr);
 }
 
 // Woken timers: no timer of the loop at all, one run on the loop's next pass for the wakes of
@@ -326,6 +343,39 @@
     }
     loop.RunPending(); // posted, then the provider went
     EXPECT_EQ(woken.runs, 2);
+}
+
+// A host waits until the time it was last told, so a change it does not hear of would wake it late
+// or for nothing.
+TEST_F(GUIRunLoopTest, AnOutsideDriverHearsOfTimerChanges)
+{
+    // -2 stands for no call yet, because -1 is the loop's answer without timers.
+    std::int64_t armed = -2;
+    loop.SetTimersChangedHandler([&] { armed = loop.GetNextTimerDueMs(); });
+    CFunctionCommand slow;
+    CFunctionCommand fast;
+    {
+        CGUITimerProvider timers;
+        timers.StartTimer(100, &slow);
+        EXPECT_EQ(armed, -2) << "no loop is bound yet";
+        timers.SetRunLoop(&loop);
+        EXPECT_EQ(armed, 1100);
+        clock.now += 10;
+        timers.StartTimer(30, &fast);
+        EXPECT_EQ(armed, 1040);
+        clock.now = armed;
+        EXPECT_EQ(loop.GetMsUntilNextTimer(), 0);
+        loop.RunPending();
+        EXPECT_EQ(fast.runs, 1);
+        EXPECT_EQ(slow.runs, 0);
+        // A run adds and removes no timer, so the driver asks again after its pass.
+        EXPECT_EQ(loop.GetNextTimerDueMs(), 1070);
+        timers.StopTimer(&fast, false);
+        EXPECT_EQ(armed, 1100);
+    }
+    EXPECT_EQ(armed, -1) << "the provider took its last timer along";
+    // The loop outlives armed, which the handler writes to.
+    loop.SetTimersChangedHandler({});
 }
 
 TEST_F(GUIRunLoopTest, TimersFireInsideAModalLoop)
